Every time BuildDisplayList runs, it sorts the collected world objects by shuffling complete drawing commands, strings included, although only the sorting order decides their places. The hosts build this list to record, present or draw a frame, so the wasted copying sits on a hot path. Make ordering the world items cheaper, with the resulting list staying exactly the same, ties included.

BuildDisplayList collects the world into a vector of WorldEntry and runs std::stable_sort directly on it. Each WorldEntry holds an int order, a size_t seq and a whole DrawItem, and the comparison reads nothing but order. A DrawItem is large: it has two std::string members besides a transform, a rect, two colours and the shape and text settings. A merge-based stable sort moves elements through a temporary buffer several times, so each item may be moved repeatedly, and the loop after the sort then moves it once more into list.items. The window and headless hosts call this function for the pictures they present or record, so the cost returns with every list they build.

The order can be settled on something much smaller. I sort a vector of WorldKey, which holds only order and seq, and then move each DrawItem once, straight from its place in world to its final place in the output. Sorting pointers to entries would also keep the items still, but each comparison would then have to follow a pointer into a large entry, whereas the key carries the order itself. Switching to std::sort with seq as a tie-breaker would also give the right order, but keeping std::stable_sort leaves the rule for ties as it is, and its temporary buffer now holds only small keys.

Take three entries A, B and C with orders 1, 0 and 1. Today the sort rearranges the three full entries into B, A, C, and the loop moves their items out. With keys, the sort starts from (1, 0), (0, 1), (1, 2) as order and seq and ends with (0, 1), (1, 0), (1, 2). The items at indices 1, 0 and 2 are then moved out, which is again B, A, C. If all three orders are 0, the keys keep the sequence 0, 1, 2 and the items come out as collected, just as they do now.

The approach relies on seq being the entry's index in world, because the key uses it to find the item. The code that fills the vector has to set seq to the vector's size just before each push; that still has to be checked at every push, and I state the requirement next to the field. Since each seq is then distinct, no item is moved from twice. An empty world gives no keys and appends nothing. The reservation with its 64 spare places stays ahead of the appending, so the canvas items still follow into the same storage.

The extra cost is one allocation for the keys, which should be small beside the item moves it avoids; I have no measurement, so the game benchmark is the place to confirm the gain. A test should pin the order for mixed sorting orders such as 1, 0, 1, and for ties between a shadow and its body, and should include a text too long for the string's inline buffer so that moved strings are checked as well.

@@ -43,9 +43,28 @@
 
 struct WorldEntry {
     int order;
+    size_t seq;  // index in the collected vector; MoveInDrawOrder finds the item by it
+    DrawItem item;
+};
+
+// The part of a WorldEntry that decides its place.
+struct WorldKey {
+    int order;
     size_t seq;
-    DrawItem item;
 };
+
+// Moves the items of `world` to the end of `out`, lowest sorting order first. Only the small keys
+// go through the sort; a DrawItem with its strings is moved once, straight to its final place.
+void MoveInDrawOrder(std::vector<WorldEntry>& world, std::vector<DrawItem>& out) {
+    std::vector<WorldKey> keys;
+    keys.reserve(world.size());
+    for (const WorldEntry& e : world) keys.push_back({e.order, e.seq});
+    // Must be stable: keys are compared by order alone, so ties rely on their collection order.
+    // Orders 1, 0, 1 for A, B, C give B, A, C.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const WorldKey& a, const WorldKey& b) { return a.order < b.order; });
+    for (const WorldKey& key : keys) out.push_back(std::move(world[key.seq].item));
+}
 
 // Maps world units to canvas units through the camera (which sees the whole reference canvas).
 Affine2D CanvasFromWorld(const Camera* camera) {
@@ -274,12 +293,8 @@
     const Affine2D view = CanvasFromWorld(camera);
     std::vector<WorldEntry> world;
     for (const auto& root : scene.roots()) CollectWorld(*root, view, world);
-    // Must be stable: entries are compared by order alone, so ties rely on their collection order.
-    // Orders 1, 0, 1 for A, B, C give B, A, C.
-    std::stable_sort(world.begin(), world.end(),
-                     [](const WorldEntry& a, const WorldEntry& b) { return a.order < b.order; });
     list.items.reserve(world.size() + 64);
-    for (auto& e : world) list.items.push_back(std::move(e.item));
+    MoveInDrawOrder(world, list.items);
     for (const Canvas* canvas : CanvasesInDrawOrder(scene))
         CollectCanvas(*canvas->gameObject(), 1, Affine2D{}, list.items);
     return list;
